The tests of the amount conversions check negative amounts only thinly. Halves, carries, grouping and the currency's limit are pinned mostly with positive figures, so a sign lost or misplaced in those cases could go unnoticed. Please extend the tests to cover amounts below zero: stored text to screen, stored text to value, value in memory to database and screen text, the building of an amount and of a screen text from its parts, and overflow with its message. Negative amounts that become zero must be covered too. Existing checks stay, and the conversions themselves do not change.

The conversions take an amount apart into sign, integer digits and decimal digits, work on the digits, and put the sign back. That makes the sign the piece most easily lost or misplaced: it can vanish when the integer part is 0, survive on a result of zero, or upset the grouping of thousands. The present tests touch some of this, but the harder situations near these lines are written with positive amounts.

The table of stored texts shows the imbalance. The carry into the thousands is checked with "999.995", which gives "1.000,00" in "E" and "1.000" in "P". The neighbouring negative row, "  -007.50  ", checks a half, but it has a nonzero integer part and no thousands. If the sign were taken from the integer value, "-0.5" would lose it, because that value is 0, and the "-007.50" row would still pass.

I therefore add negative rows that each hold a different risk. "-0.5" must give "-0,50" in "E" and "-1" in "P", since halves move away from zero. "-0.4" must give "-0,40" in "E" and an empty text in "P". "-0.005" is the smallest half in "E" and gives "-0,01", while "-0.0049" is empty in both currencies. "-999.995" carries to "-1.000,00", and "-123456.7" has a full group of three digits right after the sign, where a faulty grouping would write a stray point.

The normalisation table needs a case in which the text and the value disagree about zero. The present row "-0" gives "0" in all its columns, so it cannot tell the two steps apart. With "-0.004", the normalised text keeps its decimals and its sign, "-0.004", whereas the value in "E" is 0 and goes back to the database as "0". I also add "-.5", where the integer side has no digits, and "-999.995", whose value is -1000.

For values already in memory, the present check of strCurrencyVAL_PAN is a single positive amount, 1234567.891, shown as "1.234.567,89". I add a small table that sends the same negative value through strCurrencyVAL_BAS and strCurrencyVAL_PAN, so that the two spellings stand side by side: -1234567.89 is "-1234567.89" for the database and "-1.234.567,89" on screen. These values have no more decimals than their currency keeps. The interface does not say whether strCurrencyVAL_PAN rounds or cuts surplus decimals, and I do not want a test to settle that by accident. Rounding is documented for strCurrencyVAL_BAS, so I check there that -0.004 in "E" becomes "0" and -0.6 in "P" becomes "-1".

StrValorPantalla cuts decimals instead of rounding them, as the "123,45" row says. The present row with integer "0", decimals "9" and a count of 0 gives an empty text, but its sign is empty too. The same parts with "-" must also give an empty text, which shows that zero is judged after the cut. I add "004" cut to two decimals for the same reason, a negative amount without thousands separators, and "-123.456,78".

curCrearCurrency is where the sign is applied. The present lines check -12.35 and, for a missing integer part, only a positive amount in "P". The new checks give it "-" with "0" and "5" in "P", expecting -1, and "999" with "995" in "E", expecting -1000. An empty integer part with "05" must give -0.05, and "0" with "004" must give 0. Calling the routine directly tells a fault in the building of the amount from one in the screen text.

The overflow test compares a list of titles with one entry per failing call. Adding calls among the existing ones would mean rewriting that list and muddling which message belongs to which amount. Instead I clear the recorder with Limpiar once the present checks are done and run the negative amounts as a second round. -922337203685477.58 still lies inside the currency's range, whose lower end is -922337203685477.5808, so it must convert without a message.

The round then makes three failing calls: "-1000000000000000", "-922337203685477.999", and curCrearCurrency with the parts of the first. The second fails because .999 rounds up and takes the units to 922337203685478, beyond the limit. Each call must leave exactly one box titled after curCrearCurrency, and the last one must carry the overflow text. Comparing the whole list also catches a message that is missing or reported twice.

I considered one separate test for everything negative, but the tables already carry the trace text and the loop for both currencies, so rows beside their positive counterparts are shorter and easier to compare. Only the values in memory need a table of their own. The expectations follow from the documented rules and from the positive cases, so nothing in the conversions has to change, and no present check is altered.

@@ -49,6 +49,13 @@
     {"1.234.567", "1.234,57", "1.235"},  // only the last point separates decimals
     {"999.995", "1.000,00", "1.000"},    // the rounding carries into the thousands
     {"  -007.50  ", "-7,50", "-8"},
+    // Below zero the sign outlives an integer part of 0, and goes only when the whole result is zero.
+    {"-0.5", "-0,50", "-1"},
+    {"-0.4", "-0,40", ""},
+    {"-0.005", "-0,01", ""},
+    {"-0.0049", "", ""},
+    {"-999.995", "-1.000,00", "-1.000"},
+    {"-123456.7", "-123.456,70", "-123.457"},  // no point between the sign and a full group
 };
 
 TEST(BFG_FOR, ImporteGuardadoAPantalla) {
@@ -86,6 +93,9 @@
         {"5.", "5", "5", "5"},
         {"-0", "0", "0", "0"},  // zero never carries a sign
         {"12a34", "12.34", "12.34", "12.34"},
+        {"-.5", "-0.5", "-0.5", "-0.5"},
+        {"-0.004", "-0.004", "0", "0"},  // the text keeps its sign, the rounded value has none
+        {"-999.995", "-999.995", "-1000", "-1000"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.szEntrada);
@@ -100,6 +110,28 @@
     // The screen text has points for thousands and a decimal comma; the database text has only a
     // decimal point.
     EXPECT_EQ(BFG_FOR::strCurrencyVAL_PAN(cur("1234567.891"), "E"), "1.234.567,89");
+
+    // The same negative value in both texts. None has more decimals than its currency keeps.
+    struct CasoNegativo {
+        const char* szValor;
+        const char* szMoneda;
+        const char* szBase;
+        const char* szPantalla;
+    };
+    const CasoNegativo kNegativos[] = {
+        {"-1234567.89", "E", "-1234567.89", "-1.234.567,89"},
+        {"-123456.7", "E", "-123456.7", "-123.456,70"},
+        {"-0.05", "E", "-0.05", "-0,05"},
+        {"-1234", "P", "-1234", "-1.234"},
+    };
+    for (const CasoNegativo& c : kNegativos) {
+        SCOPED_TRACE(c.szValor);
+        EXPECT_EQ(BFG_FOR::strCurrencyVAL_BAS(cur(c.szValor), strU(c.szMoneda)), strU(c.szBase));
+        EXPECT_EQ(BFG_FOR::strCurrencyVAL_PAN(cur(c.szValor), strU(c.szMoneda)), strU(c.szPantalla));
+    }
+    // A negative value that rounds to zero is stored without its sign.
+    EXPECT_EQ(BFG_FOR::strCurrencyVAL_BAS(cur("-0.004"), "E"), "0");
+    EXPECT_EQ(BFG_FOR::strCurrencyVAL_BAS(cur("-0.6"), "P"), "-1");
 }
 
 TEST(BFG_FOR, TrocearConElSeparadorDado) {
@@ -165,6 +197,10 @@
         {"", "000123", "456", 2, true, "123,45"},  // cut, not rounded
         {"-", "1234567", "9", 0, true, "-1.234.567"},
         {"", "0", "9", 0, true, ""},
+        {"-", "0", "9", 0, true, ""},  // zero once cut, so the sign goes too
+        {"-", "0", "004", 2, true, ""},
+        {"-", "1234", "5", 2, false, "-1234,50"},
+        {"-", "123456", "78", 2, true, "-123.456,78"},
     };
     for (const auto& [szSigno, szEntero, szDecimal, intDecimales, booMiles, szEsperado] : kPantallas) {
         SCOPED_TRACE(std::string(szSigno) + szEntero + "," + szDecimal);
@@ -193,6 +229,11 @@
     // applies. An empty integer part counts as 0, so 0.5 in "P" gives 1.
     EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "12", "345", "E"), cur("-12.35"));
     EXPECT_EQ(BFG_FOR::curCrearCurrency("+", "", "5", "P"), cur("1"));
+    // With "-", halves and carries move away from zero, and an integer part of 0 keeps the sign.
+    EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "0", "5", "P"), cur("-1"));
+    EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "999", "995", "E"), cur("-1000"));
+    EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "", "05", "E"), cur("-0.05"));
+    EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "0", "004", "E"), cur("0"));
 }
 
 // An integer part beyond the currency's range is reported under the routine's name and gives 0.
@@ -211,6 +252,18 @@
     EXPECT_EQ(lstTitulos(registro), (QStringList{strModulo + ":curCrearCurrency", strModulo + ":curCrearCurrency",
                                                  strModulo + ":lngPotencia"}));
     EXPECT_EQ(registro->Ultimo().strTexto, plataforma::strFallo(plataforma::fallo::kDesbordamiento));
+
+    // A second round below zero, with the recorder emptied: the same digits fit or fail, and each
+    // failing call leaves one message.
+    registro->Limpiar();
+    EXPECT_EQ(BFG_FOR::strCurrencyBAS_PAN("-922337203685477.58", "E"), "-922.337.203.685.477,58");
+    EXPECT_EQ(registro->Count(), 0);
+    EXPECT_EQ(BFG_FOR::strCurrencyBAS_PAN("-1000000000000000", "E"), "");
+    EXPECT_EQ(BFG_FOR::strCurrencyBAS_PAN("-922337203685477.999", "E"), "");
+    EXPECT_EQ(BFG_FOR::curCrearCurrency("-", "1000000000000000", "0", "E"), cur("0"));
+    EXPECT_EQ(lstTitulos(registro), (QStringList{strModulo + ":curCrearCurrency", strModulo + ":curCrearCurrency",
+                                                 strModulo + ":curCrearCurrency"}));
+    EXPECT_EQ(registro->Ultimo().strTexto, plataforma::strFallo(plataforma::fallo::kDesbordamiento));
 }
 
 TEST(BFG_STR, varJustificar) {
